The sheet accessibility checks move focus through a sheet with Tab alone, so a control that traps or loses focus when the user goes back with Shift+Tab passes unnoticed. Keyboard users rely on both directions. Each state that is checked should also be walked backwards, with the same demand that every Tab stop is reached, and a failure should say which key did not get there.

At present check() gives focus to the first stop, presses Qt::Key_Tab up to 3 * stops.size() + 4 times and records each focused widget in reached. It then expects every stop in that set, or, for a SegmentedPicker, any one of its segments. Nothing in this walk sends Shift+Tab. Qt delivers that as Qt::Key_Backtab and moves focus through focusNextPrevChild(false), so a widget that handles the two directions differently can work forwards and still hold the user fast on the way back.

Take a sheet with three stops A, B and C, where C swallows Qt::Key_Backtab. The bound is 13 presses. With the present lines, Tab goes from A to B to C and round again, reached holds all three, and the check passes. With a backward walk from A, the first press lands on C and the remaining presses stay there, so reached is only A and C. The check then fails for B with a message that starts "Shift+Tab never reaches". If C behaves normally, the backward walk visits A, C and B, and both directions pass.

The simplest idea is to press Qt::Key_Backtab in the same loop and keep filling the same set, but that proves nothing: the forward presses have already put every stop into reached. Each direction therefore needs a set of its own and a fresh start from the first stop. I make the walk and its expectations a method, checkTabStops(), which takes the key and its name, and call it once for each direction. The arrow-key loop that follows becomes checkSegments(), because it needs to run only once per state. Both are called after the assertion that stops is not empty, so stops.first() stays safe, and the SCOPED_TRACE in check() is still in scope and names the state in any failure.

The picker needs the same leniency backwards as forwards. Shift+Tab may come in at a different segment from the one Tab enters, and the existing rule that any segment counts already covers that. The messages have to change, since "Tab never enters" would be wrong for the backward walk, so both now begin with the name of the key. The comment that points to "the loop below" also needs to name checkSegments(), because that loop is no longer in the same function. The press bound can stay, as going round backwards takes no more steps than going forwards.

I expect the present sheets to pass, because Qt's focus chain is a ring and a ring that Tab covers completely is normally covered in reverse too. The exception would be a control with its own handling of Qt::Key_Backtab, which is probably not there and is exactly what this should catch. The new walk pins down reach only: it does not claim that the backward order mirrors the forward one. The forward expectations and the arrow-key expectations keep their conditions.

@@ -69,10 +69,20 @@
 
         // first() needs an element, and a sheet without Tab stops is a failure in itself.
         ASSERT_FALSE(stops.isEmpty());
+        checkTabStops(stops, Qt::Key_Tab, "Tab");
+        // Qt reports Shift+Tab as a key of its own.
+        checkTabStops(stops, Qt::Key_Backtab, "Shift+Tab");
+        checkSegments(root);
+    }
+
+    // Moves the focus round the sheet with one key and expects it to reach every stop. Each call
+    // starts from the first stop with an empty set, so one direction cannot cover for the other.
+    void checkTabStops(const QList<QWidget*>& stops, Qt::Key key, const char* keyName)
+    {
         stops.first()->setFocus();
         QSet<QWidget*> reached;
-        // Tab goes round without an end, so the presses are bounded: 5 stops allow 19, enough for
-        // more than three rounds. The set absorbs the repeats.
+        // The focus goes round without an end, so the presses are bounded: 5 stops allow 19, enough
+        // for more than three rounds. The set absorbs the repeats.
         for (int i = 0; i < 3 * stops.size() + 4; ++i) {
             QWidget* focused = QApplication::focusWidget();
             if (!focused)
@@ -80,23 +90,29 @@
             // Recorded before the key press, so the stop that was given focus by hand counts as
             // well.
             reached.insert(focused);
-            QTest::keyClick(focused, Qt::Key_Tab);
+            QTest::keyClick(focused, key);
         }
         for (QWidget* stop : stops) {
             // A segmented picker is one Tab stop; the arrow keys move between its segments.
             if (auto* picker = qobject_cast<SegmentedPicker*>(stop->parentWidget())) {
-                // Focus on any one segment is enough here; the loop below tests the movement
+                // Focus on any one segment is enough here; checkSegments() tests the movement
                 // between segments.
                 bool entered = false;
                 for (int i = 0; i < picker->count(); ++i)
                     entered = entered || reached.contains(picker->segment(i));
-                EXPECT_TRUE(entered) << "Tab never enters the picker of " << picker->segment(0)->text().toStdString();
+                EXPECT_TRUE(entered)
+                    << keyName << " never enters the picker of " << picker->segment(0)->text().toStdString();
                 continue;
             }
             EXPECT_TRUE(reached.contains(stop))
-                << "Tab never reaches " << stop->metaObject()->className() << " "
+                << keyName << " never reaches " << stop->metaObject()->className() << " "
                 << QAccessible::queryAccessibleInterface(stop)->text(QAccessible::Name).toStdString();
         }
+    }
+
+    // Moves the focus through each visible picker with the right arrow key.
+    void checkSegments(QWidget& root)
+    {
         for (auto* picker : root.findChildren<SegmentedPicker*>()) {
             if (!picker->isVisible())
                 continue;
